Two of the playback probe's figures can come out too low, because they count something other than the work they are named for. The CPU cost per second keeps counting wall time after a short clip has ended, so idle seconds dilute the average. A paused seek to the second already on screen is satisfied by the old picture and reports almost no wait. The CPU figure should cover playing time only, with no figure when the clip ends during start-up or leaves under a second to measure. A paused seek should always wait for a newly drawn picture.

The probe exists to give numbers that can be compared between runs, so a figure that is quietly too low is worse than no figure. I see two ways in which that happens, in CpuMsPerSecond and in PausedSeek. Both have the same root: the measurement accepts a state of the window or the graph that is not the work being measured.

CpuMsPerSecond opens the clip, pumps for 500 ms, then takes the CPU time before and after PumpFor(seconds * 1000.0) and divides the difference by the measured wall time. Nothing there asks whether the clip is still playing. When the stream ends part of the way through, the process sits nearly idle until the requested time is up, and that idle time stays in the divisor.

Take a clip of 4 seconds that costs 150 ms of CPU per second, measured with `seconds` at 10, and suppose the first picture shows at once. About 3.5 seconds of playing are left after the start-up, which cost about 525 ms of CPU. The present lines divide 525 by 10 and give about 52.5, roughly a third of the true cost. Stopping the clock at the end of the stream divides 525 by 3.5 and gives 150.

The same dilution appears in a milder form when the clip is exactly as long as the requested time, because the 500 ms of start-up have already used part of it. With a 10 second clip at the same cost, about 1425 ms of CPU are spread over 10 seconds and read as 142.5. The benchmark passes its first clip together with a separate duration, so nothing in that call ties the two lengths together, and the probe has to cope by itself.

The graph already reports what I need. MediaGraph queues kEventComplete once when the stream has played to its end and announces it by posting a message to the notify window, which OpenToFirstPicture sets before it calls Run. TookEndOfStream drains the queue through GetEvent and says whether that event was in it. I use it as the condition of PumpUntil in place of a plain PumpFor, so the wait finishes either at the deadline or at the end of the stream.

I considered clamping `seconds` with StopTime and CurrentPosition instead. That would rely on the reported length being right, and a stream that breaks off early because of damaged data would still dilute the figure. The interface says that such a stream ends with the same event, so the event covers both cases. Restarting the clip to fill the requested time is another option, but it would mix the cost of seeking and restarting into a number that is meant to describe steady playback.

Since the event is queued only once, taking it during the start-up and ignoring it would lose it for the measurement that follows. The start-up wait therefore uses the same condition, and when it sees the end, CpuMsPerSecond closes the graph and returns no figure. An event queued while OpenToFirstPicture was still waiting is also found there, because that function takes nothing from the queue, and each open creates a fresh graph, so no event from an earlier clip can be mistaken for this one.

A clip can also end just after the start-up, which would leave perhaps 20 ms to divide by. A cost per second taken from such a stretch is mostly noise, so I require at least 1000 ms of measured time when the stream ended early. The limit applies only in that case: a caller who asks for half a second of a long clip still gets a figure, as the deadline and not the end of the stream finishes that wait. The value is optional already, so an empty result needs no new convention.

PausedSeek has the other problem. It pauses, pumps for 150 ms, starts the clock, sets the position and waits until SecondShown() equals `second`. If the paused picture already belongs to that second, the condition holds before the graph has drawn anything in response to the seek. After opening a clip and pausing within its first second, PausedSeek(0) finds 0 on screen and returns close to 0 ms. The benchmark asks for seconds from 1 upwards straight after an open, so it meets this only if playback has already moved into the requested second.

OpenToFirstPicture already guards against an old picture by filling the window with black and pumping for 50 ms before its clock starts. I do the same in PausedSeek, after the 150 ms pump, so that pictures still on their way when the pause is requested have time to arrive before the fill. The black window has no readable band, so the comparison with `second` fails until a new picture is drawn. The fill moves into FillBlack and the 50 ms into kBlackOutMs, so both waits start from the same state. The extra pump comes before Clock::now() and does not count in the result.

Comparing whole seconds before and after the seek would not work as an alternative, since the old and the new picture can carry the same number. This does rest on the graph drawing again after a paused seek even when the target lies in the second already shown. It probably does, because every other paused seek depends on that drawing, but it should be checked with the desktop backend. If it did not draw, the wait would time out and return no figure, which is still better than a false zero.

A check should pin down four cases. A clip shorter than the requested time should give about the same CPU figure as a long one of the same kind, and should return before the full duration has passed. That also confirms that the posted message wakes the main loop, which I expect but infer from the interface. A clip that ends within the start-up should give nothing, a long clip measured for half a second should still give a value, and two paused seeks in a row to the same second should both report a real wait.

@@ -4,6 +4,8 @@
  * picture, and the CPU cost per second of playback. Work is driven by pumping the default GLib
  * main context until a condition holds or a deadline source fires, so pictures reach the window
  * only during a pump. PausedSeek needs the graph left by a successful OpenToFirstPicture.
+ * Both waits start from a black window, so a picture from before cannot end them, and the CPU
+ * cost is taken only while the stream plays, not after its end.
  */
 #include "tools/bench/playback_probe.h"
 
@@ -21,6 +23,10 @@
 
 constexpr platform::MessageId kGraphNotify = 0x040D;
 constexpr double kWaitMs = 5000;
+// Pumping after the window is blacked out, before a wait for a picture is timed.
+constexpr double kBlackOutMs = 50;
+// When the stream ends early, a shorter stretch of playing than this gives no CPU figure.
+constexpr double kMinCpuWallMs = 1000;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -38,6 +44,22 @@
 gboolean SetFlag(gpointer flag) {
   *static_cast<bool*>(flag) = true;
   return G_SOURCE_REMOVE;
+}
+
+// Blacks out the window, which leaves no readable signature band in it.
+void FillBlack(platform::Window& window) {
+  window.GetDC().FillRect(window.ClientRect(), platform::Rgb(0, 0, 0));
+}
+
+// Drains the graph's event queue and tells whether the end of the stream was in it. The graph
+// queues that event once, so only one call gets to see it.
+bool TookEndOfStream(platform::MediaGraph& graph) {
+  bool ended = false;
+  long code = 0;
+  while (graph.GetEvent(code)) {
+    if (code == platform::MediaGraph::kEventComplete) ended = true;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -88,8 +110,8 @@
   // The previous graph is dropped and the window blacked out, then pumped, so an old picture
   // cannot satisfy the band check.
   graph_.reset();
-  window_.GetDC().FillRect(window_.ClientRect(), platform::Rgb(0, 0, 0));
-  PumpFor(50);
+  FillBlack(window_);
+  PumpFor(kBlackOutMs);
   // Timing starts before the graph is created, so creation counts.
   const Clock::time_point start = Clock::now();
   graph_ = platform::CreateMediaGraph();
@@ -107,28 +129,41 @@
 std::optional<double> PlaybackProbe::PausedSeek(int second) {
   if (!graph_) return std::nullopt;
   graph_->Pause();
-  // 150 ms of pumping before the clock starts.
+  // 150 ms of pumping, so that pictures still on their way arrive before the window is blacked out.
   PumpFor(150);  // settled, as after a user's pause
+  // The paused picture may itself belong to `second`. It is blacked out before the clock starts,
+  // so that it cannot pass for the result of the seek.
+  FillBlack(window_);
+  PumpFor(kBlackOutMs);
   const Clock::time_point start = Clock::now();
   graph_->SetCurrentPosition(second);
-  // An empty reading compares unequal to `second`, so only the requested picture ends the wait.
+  // The black window gives an empty reading, which compares unequal to `second`, so only a newly
+  // drawn picture of the requested second ends the wait.
   if (!PumpUntil([&] { return SecondShown() == second; }, kWaitMs)) return std::nullopt;
   return MsSince(start);
 }
 
 std::optional<double> PlaybackProbe::CpuMsPerSecond(const std::string& path, double seconds) {
   if (!OpenToFirstPicture(path)) return std::nullopt;
-  // The first 500 ms of playing are left out of the measurement.
-  PumpFor(500);  // past the start-up
+  // The graph announces the end of the stream with a message to the window, which wakes the pump.
+  const auto atEnd = [this] { return TookEndOfStream(*graph_); };
+  // The first 500 ms of playing are left out of the measurement. A clip that ends within them
+  // leaves nothing to measure.
+  if (PumpUntil(atEnd, 500)) {  // past the start-up
+    graph_.reset();
+    return std::nullopt;
+  }
   const double cpuBefore = CpuMs();
   const Clock::time_point start = Clock::now();
-  PumpFor(seconds * 1000.0);
-  const double wallSeconds = MsSince(start) / 1000.0;
+  // Stops at the end of the stream, because idle time after it would dilute the figure.
+  const bool endedEarly = PumpUntil(atEnd, seconds * 1000.0);
+  const double wallMs = MsSince(start);
   const double cpu = CpuMs() - cpuBefore;
   graph_.reset();
+  if (endedEarly && wallMs < kMinCpuWallMs) return std::nullopt;
   // Divides by measured rather than requested wall time; 1500 ms of CPU over 10 s gives 150. The
   // graph is closed first.
-  return cpu / wallSeconds;
+  return cpu / (wallMs / 1000.0);
 }
 
 }  // namespace bench
